The benchmarks time our LZW and RLE coders only on rows coded top to bottom, so the speed and output size of interlaced frames go unmeasured. Report both coders on interlaced frames too, for every picture, keeping the existing benchmark names and results comparable.

`BM_Ours` passes a literal `false` as the `interlaced` argument of `CompressFrame`, so no run of it reaches the interlaced path. That path does different work: `TGIFEncoder::NextSpan` hands out one row at a time for an interlaced frame, but the whole buffer otherwise. The row order also changes which pixels follow each other, so the coded size can differ as well as the time. A slowdown limited to row-wise spans would leave today's figures untouched.

I make the row order a parameter of `BM_Ours` and register each coder a second time with `true`. A separate benchmark function would repeat the lookup, the reserve and the timed loop for the sake of one argument. Switching the present runs to interlaced would break comparison with earlier figures, so `LZW/` and `RLE/` keep their names and pass `false`. I leave giflib out of the interlaced runs, because it would probably need its rows fed in pass order by our own code. The useful baseline for an interlaced run is the same coder on the same picture without interlacing.

For the picture "flat", the loop registers `LZW/flat`, `giflib/flat` and `RLE/flat` today, and both of our coders run with `false`. Afterwards those three come first in the same order, followed by `LZW-interlaced/flat` and `RLE-interlaced/flat`, which run with `true`. A filter on `LZW/` still selects just the existing LZW runs, whereas a filter on plain `LZW` now picks up the interlaced ones too, and a full run takes longer.

A missing shared picture needs no new handling, since the new runs go through the same `GetPicture` check and skip with the same error. The comment that promises three benchmarks per picture has to say five. What is worth checking is that both new names appear for each picture and that the `bytes` counters of the existing names stay as they are.

@@ -183,7 +183,10 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state, const std::string& name, rf::gif::TGIFCompression c) {
+// One of our coders. With interlaced set, the rows are coded in the order of the four interlace
+// passes, otherwise from top to bottom.
+void BM_Ours(benchmark::State& state, const std::string& name, rf::gif::TGIFCompression c,
+             bool interlaced) {
   const Picture* p = GetPicture(name);
   if (p == nullptr) {
     state.SkipWithError(("missing " + name + " in RF_SHARED_DIR/gif-bench").c_str());
@@ -196,7 +199,7 @@
   for (auto _ : state) {
     // Cleared every pass, so after the loop out.size() is the size of a single coded frame.
     out.clear();
-    rf::gif::CompressFrame(out, c, p->bits, 1 << p->bits, p->pixels.data(), false, p->height,
+    rf::gif::CompressFrame(out, c, p->bits, 1 << p->bits, p->pixels.data(), interlaced, p->height,
                            p->width);
     benchmark::DoNotOptimize(out.data());
   }
@@ -218,17 +221,22 @@
   Report(state, *p, bytes);
 }
 
-// Each picture gets three benchmarks, LZW, giflib and RLE, in that order. The four file-based
-// pictures skip with an error when absent from the shared folder.
+// Each picture gets five benchmarks: LZW, giflib and RLE with the rows from top to bottom, then
+// LZW and RLE again with the rows interlaced. The four file-based pictures skip with an error
+// when absent from the shared folder.
 void RegisterAll() {
   const char* pictures[] = {
       "harvesters.gif", "hibiscus.regular.gif", "bricks-gray.gif", "hat.gif", "flat", "solid",
       "table"};
   for (const char* name : pictures) {
     const std::string n = name;
-    benchmark::RegisterBenchmark(("LZW/" + n).c_str(), BM_Ours, n, rf::gif::gcLZW);
+    benchmark::RegisterBenchmark(("LZW/" + n).c_str(), BM_Ours, n, rf::gif::gcLZW, false);
     benchmark::RegisterBenchmark(("giflib/" + n).c_str(), BM_Giflib, n);
-    benchmark::RegisterBenchmark(("RLE/" + n).c_str(), BM_Ours, n, rf::gif::gcRLE);
+    benchmark::RegisterBenchmark(("RLE/" + n).c_str(), BM_Ours, n, rf::gif::gcRLE, false);
+    benchmark::RegisterBenchmark(("LZW-interlaced/" + n).c_str(), BM_Ours, n, rf::gif::gcLZW,
+                                 true);
+    benchmark::RegisterBenchmark(("RLE-interlaced/" + n).c_str(), BM_Ours, n, rf::gif::gcRLE,
+                                 true);
   }
 }
 
